The displayed QR code disappears after a fixed 20 seconds, which may be too short for a customer who still has to open a payment app. Pressing a key does not help, and the cashier then has to enter the purchase again.

Let a deployment set the display time in whole seconds through `persist.sys.qr.showtime`, accepting 10 to 600 and keeping 20 seconds for a missing or unusable value. While the code is shown, a recognised key other than cancel should restart the full time, and a short beep should warn when five seconds are left. Cancel (27) must still close the screen.

After `vqScr_displayQr`, the display routine starts timer 0 with 200 ticks and polls until the timer runs out. A tick is 100 ms, so the code stays up for 20 seconds. Inside the loop a waiting key is read and compared with 27. A match leaves the loop, and any other key is consumed with no effect. Neither the deployment nor the cashier can extend those 20 seconds.

That is a poor fit for what the screen is for. The customer has to take out a phone, unlock it, open an app and aim the camera, and only then does the code matter. If it goes away first, `vqScr_destroyQr` runs and the terminal returns to idle, so the amount has to be typed again. I want two remedies. A setting covers shops where 20 seconds is usually too short, and a key press covers the single slow customer.

For the setting I follow the pattern this file already has for the payment address, which is a `persist.sys.qr.` property read through `property_get`. The new name, `persist.sys.qr.showtime`, is 23 characters long and fits the 32-byte name field. A field in the terminal configuration would be the other natural home, but that record is stored data with a fixed layout, and this change should not touch it. The value is in seconds, because ticks are an internal unit that nobody configuring a terminal should need to know.

The parsing has to be strict about what it accepts, because a bad value must not leave the cashier with a code that flashes past or never leaves. `show_ticks` uses `strtol`, requires at least one digit and requires the number to end the text. It then checks that the result lies between 10 and 600 inclusive. Anything else gives the default of 20 seconds. I prefer the default to clamping, because a value such as 5 or 9000 is more likely a mistake than a request for the nearest bound. An overlong digit string saturates in `strtol` and fails the upper check. The largest accepted value becomes 6000 ticks, which fits the `uint16_t` that `VqTimerSet` takes.

Some values make this concrete. With no property set, the result is 20 times 10, so 200 ticks, exactly the number that is hard-coded today. With "60" the present code still uses 200 ticks, while the new code uses 600. With "90s" the parse stops at the letter, and with "5" the lower bound rejects the number, so both give 200 ticks.

For the key press, restarting the full time is simpler than adding a fixed extension, and it is easier to explain: the code goes away when nobody has pressed anything for the configured time. Suppose a key other than cancel arrives 18 seconds into a default display. Today that key is discarded and the code disappears at 20 seconds. With the restart, the timer gets 200 ticks again at second 18, so the code stays until about second 38 unless another key comes. I do not bind this to one particular key, because the cashier should not have to remember which one it is. On touch terminals the code itself is drawn as a button that raises a key, so tapping it probably keeps it up as well.

Two return values of `Vqgetkey` are not real key presses: 255 reports a library error and 0 an unknown key. If these counted as activity, a misbehaving keypad could hold the screen open for good. `show_key` therefore maps both to no action, which is how the present loop treats them too. It still calls `Vqgetkey` only after `Vqkbhit` has returned 0, so the loop never blocks waiting for a key, and the timer keeps being checked.

A restart key is of little use if the cashier does not notice that the time is nearly over, so I add one short beep when 50 ticks or fewer remain. I considered a countdown in the title, but that means redrawing the title band repeatedly next to a code that a camera is trying to read. It would also change the text of a screen that now holds just the amount and the currency. The beep leaves the picture alone. A flag limits it to one beep per period, and a restart clears the flag, so an extended display warns again. With the default time the beep comes at about 15 seconds. The lower bound of 10 seconds ensures that the warning never coincides with the code appearing.

I move the waiting into its own function, `wait_while_shown`, which reads the setting once. A restart thus uses the same number of ticks as the first start, even if the property changes in the meantime. The timer slot stays 0 and the 20 ms pause between polls stays. The drawing before the wait, and the removal of the code and the return to idle after it, keep their order. The comment at the top of the file should mention the setting and the restart, since it describes what this purchase does.

One point still has to be checked on a device: whether a screen saver or dimming starts during a display of several minutes. I do not alter any power setting here, because those calls act on the whole terminal and restoring the previous state would need more care than this feature justifies.

A test should pin down that cancel ends the display promptly, both before and after another key has been pressed. It should set the property to 10 and check that the code goes after about that time, and that a key pressed midway starts a full new period. The values "9", "601" and "90s" should all behave like a missing property, while 10 and 600 should be accepted. The beep should occur once in an undisturbed period and not at all when cancel comes early.

@@ -1,6 +1,8 @@
 // The displayed-QR purchase: the amount, then a QR code of the payment company's web-payment
-// address and the amount, printed or shown. Nothing is sent and nothing is stored.
+// address and the amount, printed or shown. Nothing is sent and nothing is stored. A shown code
+// stays up for the time the deployment sets; a key press starts that time again.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,13 +31,69 @@
 constexpr char kPayUrlProperty[] = "persist.sys.qr.payurl";
 constexpr char kPayUrlDefault[] = "https://pay.example/9999;";
 
+// How long a shown code stays up without a key press: whole seconds that a deployment sets, used
+// when they lie within the bounds.
+constexpr char kShowTimeProperty[] = "persist.sys.qr.showtime";
+constexpr long kShowSecondsDefault = 20;
+constexpr long kShowSecondsMin = 10;
+constexpr long kShowSecondsMax = 600;
+
+constexpr uint8_t kShowTimer = 0;
+constexpr uint16_t kTicksPerSecond = 10;
+// The warning beep comes this long before the code goes.
+constexpr uint16_t kWarnTicks = 5 * kTicksPerSecond;
+
+constexpr uint8_t kKeyCancel = 27;
+
+// What a key pressed while the code is shown asks for.
+enum class ShowKey { kNone, kClose, kKeepUp };
+
 std::string i_QRShowTitles[2];
 OptionItem i_QRShowType[2];
 
 uint16_t currency() { return _TermConfig ? rd_le16(_TermConfig->currency) : 0; }
 
+// The show time in timer ticks; the default for a setting that is no number or out of bounds.
+uint16_t show_ticks() {
+    char value[PROP_VALUE_MAX] = {};
+    property_get(kShowTimeProperty, value, "");
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < kShowSecondsMin || seconds > kShowSecondsMax)
+        seconds = kShowSecondsDefault;
+    return static_cast<uint16_t>(seconds * kTicksPerSecond);
+}
+
 std::string amount_text() {
     return std::string(_CurrentValue.amount, strnlen(_CurrentValue.amount, sizeof _CurrentValue.amount));
+}
+
+// Takes a waiting key, if any. A library error (255) and an unknown key (0) ask for nothing.
+ShowKey show_key() {
+    if (Vqkbhit() != 0) return ShowKey::kNone;
+    const uint8_t key = Vqgetkey();
+    if (key == kKeyCancel) return ShowKey::kClose;
+    return key == 0 || key == 255 ? ShowKey::kNone : ShowKey::kKeepUp;
+}
+
+// Returns on the cancel key, or once the show time has passed without a key press; beeps once
+// shortly before the time is over.
+void wait_while_shown() {
+    const uint16_t ticks = show_ticks();
+    bool warned = false;
+    VqTimerSet(kShowTimer, ticks);
+    for (uint16_t left = ticks; left != 0; left = VqTimerCheck(kShowTimer)) {
+        const ShowKey key = show_key();
+        if (key == ShowKey::kClose) break;
+        if (key == ShowKey::kKeepUp) {
+            VqTimerSet(kShowTimer, ticks);
+            warned = false;
+        } else if (!warned && left <= kWarnTicks) {
+            VqBeef(1, 100);
+            warned = true;
+        }
+        VqDelayMs(20);
+    }
 }
 
 }  // namespace
@@ -99,11 +157,7 @@
     vqScr_getQrSize(scale, level, qrText, &w, &h);
     const int width = Display_Size_Types.screenWidth > 0 ? Display_Size_Types.screenWidth : 240;
     vqScr_displayQr(w < width ? (width - w) / 2 : 0, 45, scale, level, qrText, 1);
-    VqTimerSet(0, 200);
-    while (VqTimerCheck(0) != 0) {
-        if (Vqkbhit() == 0 && Vqgetkey() == 27) break;
-        VqDelayMs(20);
-    }
+    wait_while_shown();
     vqScr_destroyQr();
     return FN_Show_App_Idle();
 }
